The tests for the aspect control hand it only raster images, although showing metafiles is a main reason the control exists. A control that misplaces a converted metafile, ignores its size or keeps the previous picture alongside it would pass unnoticed.

Please add coverage for a metafile shown in the control. It should check that the control takes the metafile's size under AutoSize, and that it draws the metafile centred in its own aspect when the control is square. It should also check that a metafile and a raster picture replace each other, and that clearing leaves no picture. Existing checks stay as they are.

`TImageAspect` has two `setPicture` overloads, one for `Metafile` and one for `QImage`, and its interface promises to hold either kind. The slot `controlPaintsIntoTheAspectRect` works with a raster picture, so the metafile overload has no case of its own in these tests. That path has separate storage and probably a separate branch when painting, so a fault there would not affect the raster checks. I want one slot that takes a real converted metafile through the control.

The first obstacle is the expected image. `reference` takes only a size and scales the 200 by 100 drawing over the whole of it. For `QSize(400, 400)` it scales by 2 horizontally and by 4 vertically, so the blue square becomes 200 wide and 400 high. That is a distorted picture that fills the canvas, whereas a square control should show an undistorted picture with white above and below it. The present helper cannot describe that result.

I give `reference` an optional target rectangle. When none is passed, the target becomes the whole image, the translation is zero and the scale factors equal the present ones: `QSize(400, 200)` still gives 2 and 2, so calls that pass only a size get the same picture. With a 400 by 400 canvas and the target `QRect(0, 100, 400, 200)`, the painter moves down by 100 and scales by 2 both ways. The blue square then covers rows 100 to 299, and the rest of the canvas outside the target stays white.

An alternative is to cut the target out of the control's rendering and compare that with a plain reference. This would need a second check for the margins, because anything painted outside the target would be cut away. Probing a few pixels, which is enough for a solid black raster, would say little about a picture with two shapes. Comparing the full canvas checks position, scale, content and margins at once.

The tolerance needs some thought. `differingShare` divides by the number of pixels in the canvas, and about half of a square canvas is margin here. A limit of 0.03 would therefore be twice as lenient about the picture itself as it is on a canvas that the picture fills. I use 0.015, which on 400 by 400 allows fewer than 2400 differing pixels, the same count that 0.03 allows on 400 by 200. That leaves room for antialiased edges but not for a stretched or shifted picture.

I do not want to assume the exact pixel size that the converter reports for this metafile, since it depends on the units the converter writes. The slot therefore compares `pictureSize()` and the control's size with `wmf.size()`, and it gets the target from `aspectRect` with the same size. If the converter reported 200 by 100, the target would be the rectangle in the example above; a small rounding difference moves the expected and the drawn picture together. The geometry itself has its own slot in `aspectRect`, so relying on that function here hides nothing.

Replacement is the other part worth pinning down. `hasPicture()` is true when either the metafile or the image is set, so on its own it cannot reveal a leftover picture. The slot sets a 50 by 50 raster first and then the metafile, and requires `image()` to be null. Later it sets the raster again, requires `metafile()` to be null and expects `pictureSize()` to return the raster's size. After `clearPicture()`, `hasPicture()` has to be false, which covers both members. I make no claim about the control's size after clearing, because the interface does not state one.

The control is shown before it gets a picture so that size changes reach it, and it is rendered with `QWidget::DrawChildren` onto a white image, so the widget's own background does not enter the comparison. The slot writes its metafile into a temporary folder and checks that the conversion succeeds before it uses the control. A missing converter therefore fails with the load error instead of a confusing pixel difference. The slot also has to be declared among the private slots, otherwise the test runner never calls it.

@@ -56,13 +56,17 @@
     return file;
 }
 
-QImage reference(QSize size)
-{
+// The picture drawn into the target, or over the whole image without one.
+QImage reference(QSize size, QRect target = QRect())
+{
+    if (target.isNull())
+        target = QRect(QPoint(), size);
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size.width() / 200.0, size.height() / 100.0);
+    p.translate(target.topLeft());
+    p.scale(target.width() / 200.0, target.height() / 100.0);
     p.fillRect(QRectF(0, 0, 100, 100), Qt::blue);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::red);
@@ -94,6 +98,7 @@
     void aspectRect_data();
     void aspectRect();
     void controlPaintsIntoTheAspectRect();
+    void controlShowsAMetafile();
 
 private:
     zk::test::TestHome m_home;
@@ -187,5 +192,42 @@
     QCOMPARE(control.size(), QSize(200, 100));
 }
 
+void tst_Metafile::controlShowsAMetafile()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("form.wmf")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(twoShapes());
+    f.close();
+    const Metafile wmf = Metafile::load(f.fileName());
+    QVERIFY2(!wmf.isNull(), qPrintable(wmf.error()));
+
+    TImageAspect control;
+    control.show(); // size changes reach a shown control
+    QImage raster(50, 50, QImage::Format_RGB32);
+    raster.fill(Qt::black);
+    control.setPicture(raster);
+    control.setPicture(wmf);
+    QVERIFY(control.hasPicture());
+    QVERIFY(control.image().isNull()); // the metafile replaces the raster picture
+    QCOMPARE(control.pictureSize(), wmf.size());
+    QCOMPARE(control.size(), wmf.size());
+
+    control.resize(400, 400);
+    QImage shot(400, 400, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    control.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QRect target = zk::metafile::aspectRect(control.size(), wmf.size());
+    // About half of the canvas is margin, hence the smaller share.
+    const double share = differingShare(shot, reference(shot.size(), target));
+    QVERIFY2(share < 0.015, qPrintable(QString::number(share)));
+
+    control.setPicture(raster);
+    QVERIFY(control.metafile().isNull()); // and the other way round
+    QCOMPARE(control.pictureSize(), raster.size());
+    control.clearPicture();
+    QVERIFY(!control.hasPicture());
+}
+
 QTEST_MAIN(tst_Metafile)
 #include "tst_metafile.moc"
